The eq command accepts numbers for --high-pass and --tolerance that make no sense. A negative or NaN --high-pass is silently treated as no high-pass, so the user gets an equaliser without the driver protection they asked for. A negative or NaN --tolerance can never be met, so the run ends as a miss however good the fit is. Please refuse a negative or NaN value for either option as bad input, before the input file is read, with a message naming the option and what is wrong. Zero must keep working for both.

Two numeric options of this command can hold values that nobody checks. The comment on highPass in EqOptions says it directly: only a value above 0 sets request.highPassHz, and 0 or less adds no high-pass. The 0 case is intended, because 0 is the default and means none. The "or less" case is an accident, because a user who types a minus sign asks for a high-pass and gets none, without a word. NaN ends the same way, since it is not above 0 either.

The tolerance has a different failure with the same root. It is compared with the deviation once, in reached, which is true when fit->maxDeviationDb <= options.tolerance. The deviation is documented in eq_fit.h as the largest absolute difference in the band, so it is never below 0. A negative tolerance therefore makes reached false for every fit, and so does NaN, because a comparison with NaN is false. The run is then treated as a miss, although the fault lies in the command line and not in the equaliser.

The request's own check cannot catch either case. EqRequest has no field for the tolerance, and its highPassHz is left empty when the option is not above 0, so eqRequestProblem sees a request without a high-pass and has nothing to object to. The check has to look at EqOptions itself, which only this file knows. I therefore add numberProblem beside runEq, in the form the other refusals take: an optional sentence, reported through io.report and followed by kExitBadInput. A small helper, valueFault, tells NaN from a negative value, so that both options describe the fault in the same words.

An alternative is a range validator on the two options at parse time, in the way the command already limits the curve and model names. I prefer the check in the runner, because how a library range check treats NaN depends on how its comparison is written, and here NaN matters as much as the sign. Clamping negative values to 0 is worse: for the high-pass it is what happens today in effect, and for the tolerance it would replace a typing error with a demand for an exact fit.

The messages leave the number out on purpose. The formatting helper used for the printed figures takes a fixed number of decimals, so a tolerance of -0.001 shown with two decimals would read as -0.00, which is a confusing thing to call negative. Naming the option and the fault is enough, since the user has the command line in front of them.

Take --high-pass -80. Today it sets no highPassHz, and the fit goes ahead as if the option were absent. With the new check the run stops with "--high-pass: the value is negative; give a frequency in Hz, or 0 for none". Take --tolerance -1 and a fit whose largest deviation is 0.40 dB. Today 0.40 <= -1 is false, so reached is false. With the new check that comparison is never made, because the run has already ended with "--tolerance: the value is negative; give 0 dB or more".

The position of the check matters too. It comes after the eqRequestProblem check, so a command line that is already refused there or earlier keeps the message it gets now. It also comes before inputCurve, so a bad number costs neither a file read nor a fit. Zero passes for both options, and so does negative zero, which is not below 0. I leave infinity alone: an infinite tolerance simply accepts any finite deviation, and an infinite high-pass is above 0, so it reaches the request as before and is probably refused there, which still has to be checked.

The visible change is the outcome for these inputs, which now end with kExitBadInput and no fit. A test should pin down a negative value and nan for each option, checking the status and that the message names the option. It should also check that 0 is still accepted for both. One more case worth having is a bad tolerance together with a parameter file that does not exist, where the tolerance message must be the one reported. The comments on the two fields, on the order of validation and on reached have to follow the new behaviour.

@@ -44,8 +44,11 @@
     int filters = 6;
     double maxBoost = 12.0;
     double maxQ = 4.0;
-    // Only a value above 0 sets request.highPassHz; 0 or less adds no high-pass.
+    // Only a value above 0 sets request.highPassHz; 0 adds no high-pass, and numberProblem refuses
+    // a negative value or NaN.
     double highPass = 0.0;  // 0: none
+    // 0 asks for an exact fit; numberProblem refuses a negative value or NaN, which no deviation
+    // can be within.
     double tolerance = 1.0;
     std::string outputDir;  // empty: no files
     bool png = false;
@@ -287,10 +290,30 @@
     return speakerLevels(options, speaker->speaker);
 }
 
+// What keeps a value from being 0 or more, in words, or nothing.
+std::optional<std::string> valueFault(double value) {
+    if (std::isnan(value)) return std::string("is not a number");
+    if (value < 0.0) return std::string("is negative");
+    return std::nullopt;
+}
+
+// Why --high-pass or --tolerance cannot be used, or nothing. eqRequestProblem cannot tell: the
+// request holds no tolerance, and a high-pass only when the option is above 0.
+std::optional<std::string> numberProblem(const EqOptions& options) {
+    // 0 passes for both: no high-pass, and an exact fit. Infinity is not judged here.
+    if (const auto fault = valueFault(options.highPass)) {
+        return "--high-pass: the value " + *fault + "; give a frequency in Hz, or 0 for none";
+    }
+    if (const auto fault = valueFault(options.tolerance)) {
+        return "--tolerance: the value " + *fault + "; give 0 dB or more";
+    }
+    return std::nullopt;
+}
+
 int runEq(const EqOptions& options, ToolIo& io) {
     // Validates before computing: band and grid first (when both are bad, only the band is
-    // reported), then the command-line refusals, then the request's own limits; only after that is
-    // any input file read.
+    // reported), then the command-line refusals, then the request's own limits, then the numbers
+    // the request does not carry; only after that is any input file read.
     const auto band = parseMeritBand(options.band);
     const auto grid = parseGridOption(options.grid);
     if (!band || !grid) {
@@ -319,6 +342,10 @@
         io.report(*bad);
         return kExitBadInput;
     }
+    if (const auto bad = numberProblem(options)) {
+        io.report(*bad);
+        return kExitBadInput;
+    }
     std::optional<SpeakerInUnit> speaker;
     const auto curve = inputCurve(options, *grid, speakerInput, speaker, io);
     if (!curve) {
@@ -345,7 +372,8 @@
            << "peak boost " << fixed(fit->peakBoostDb, 2) << " dB (limit "
            << fixed(request.maxBoostDb, 1) << "); boost the target needs "
            << fixed(fit->neededBoostDb, 2) << " dB\n";
-    // A deviation exactly equal to the tolerance counts as reached.
+    // A deviation exactly equal to the tolerance counts as reached. The tolerance is 0 or more
+    // here: numberProblem has refused a negative value and NaN, which would make every fit a miss.
     const bool reached = fit->maxDeviationDb <= options.tolerance;
     if (!reached) {
         // A miss is reported but the run goes on to write files; it shows only in the exit status
